In the Lua state tests, failed console-output checks for syntax errors, missing scripts and loading chunks that return nothing don't show what was printed. The last case also checks the reported stack height for its first run alone. Failures should show the output and identify the run.

Three tests check captured console lines but say little when a check fails. In the syntax-error test, `ASSERT_EQ(lines.size(), 3u)` stops the test with the two numbers and hides the lines that would explain them. The missing-script test wraps `anyLineContains` in `EXPECT_TRUE`, so a failure only reports that false was found where true was expected.

The loading chunk that returns nothing is the weakest case. One `ConsoleCapture` spans both runs, and the stack check reads `console.lines()[1]`, which belongs to the first run. The comment says every failed run reports the same stack, yet nothing compares the height of the second. That index also has no size check before it, so if fewer than two lines are printed, the test reads past the end of the vector instead of failing cleanly.

`ConsoleCapture` already offers `joined()`, so I stream that into the two simple assertions and need no formatting helper. For the repeated run I prefer one capture per iteration to computing offsets into a shared list, because each run's lines then start at index 0. A `SCOPED_TRACE` taken right after the call attaches the run number and its output to every later failure in that iteration, including the checks on the outcome itself. `runLuaScript` is documented to print four console lines for a failed call, so I assert that count before indexing and also check the opening `lua-call error!` line. The search for `ERROR: Lua top is` moves into the loop and still covers both runs.

Suppose the second run printed `lua-call error, top = 3`. At present index 1 still holds the first run's `lua-call error, top = 2`, and the test passes. With separate captures, the second iteration fails and its trace starts with `run 2 printed:`. Likewise, if a syntax error printed only `luaload error!`, the present message gives sizes 1 and 3, whereas the new one also shows that line. The script calls and their expected error text stay as they are.

@@ -79,7 +79,7 @@
       << error.message;
   EXPECT_EQ(error.traceback, "");
   auto lines = console.lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << console.joined();
   EXPECT_EQ(lines[0], "luaload error!");
   EXPECT_EQ(lines[1], "luaload error, top = 2");
   EXPECT_EQ(lines[2], "luaload error: " + error.message.substr(error.message.find('\n') + 1));
@@ -107,15 +107,19 @@
 TEST(LuaStateCache, ALoadingChunkThatReturnsNothingStoresNil) {
   LuaTestContext context;
   context.useFixture("returns_nothing.lua", "scripts/printer.lua");
-  ConsoleCapture console;
   for (int i = 0; i < 2; ++i) {
+    ConsoleCapture console;
     TextOutcome outcome = runPrinterScript(context.ref, kPage, kPage, "", {});
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " printed:\n" + console.joined());
     ASSERT_TRUE(std::holds_alternative<ErrorPair>(outcome));
     EXPECT_NE(std::get<ErrorPair>(outcome).message.find("attempt to call a nil value"), std::string::npos);
+    // The handler stayed at position 1: every failed run reports the same stack.
+    auto lines = console.lines();
+    EXPECT_FALSE(anyLineContains(lines, "ERROR: Lua top is"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "lua-call error!");
+    EXPECT_EQ(lines[1], "lua-call error, top = 2");
   }
-  // The handler stayed at position 1: every failed run reports the same stack.
-  EXPECT_FALSE(anyLineContains(console.lines(), "ERROR: Lua top is"));
-  EXPECT_EQ(console.lines()[1], "lua-call error, top = 2");
 }
 
 TEST(LuaStateCache, AMissingScriptRaisesAndMakesNoState) {
@@ -125,7 +129,8 @@
   EXPECT_THROW(runPrinterScript(context.ref, kPage, kPage, "", {}), std::system_error);
   EXPECT_EQ(liveLuaStateCount(), statesBefore);
   EXPECT_EQ(context.cachedStates(), 0u);
-  EXPECT_TRUE(anyLineContains(console.lines(), "log:setup lua: scripts/printer.lua exception: "));
+  EXPECT_TRUE(anyLineContains(console.lines(), "log:setup lua: scripts/printer.lua exception: "))
+      << console.joined();
 }
 
 TEST(LuaStateCache, TwoThreadsOnOneCachedChatScriptNeverOverlap) {
